The typed value tests repeat the same read sequence by hand: preset an output, call the reader, check the result, then check the output. The signed and unsigned round trips are near copies of each other. Several checks share one output variable or join two values in one condition, so a failure does not say which reader or name went wrong. State the boolean word, near-miss, absent-name and prefix reads, and the integer and pointer reads, once per expectation, each starting from its own known output. Keep the inputs and expected results as they are.

The tests in this file check two things about a typed reader: what it returns, and what it leaves in the caller's output. The second matters as much as the first, because several readers promise not to touch the output when they refuse a value. Today each test sets up an output variable by hand, passes its address, and checks result and output in separate statements. That sequence is repeated for the boolean, integer and pointer readers.

The repetition also weakens the diagnosis. In the near-miss loop, `readBoolean` and the prefixed form both write to the same `read`, which is checked only once afterwards, together with `readI`, in `EXPECT_TRUE(read == kUntouched && readI == 5)`. If that condition fails, it prints neither value and does not say which of the three readers wrote. The integer refusals have the same problem: `narrow` is shared by three names and checked once, together with `unsignedNarrow`.

Sharing a variable also forces the test to manage its state. The absent-name loop has to reset `read` to `kUntouched` between `readBoolean` and the prefixed reader, with a comment explaining that otherwise the previous value could pass for the new one. If every call starts from its own preset, neither the reset nor the comment is needed.

For the boolean readers I want a helper that returns the result and the final output as a pair. Three of them fit one shape: policy, output pointer, then the remaining arguments. `lookup_boolean_property` takes a name and a default after the output, the I form takes only a name, and the prefixed form takes a prefix, a name and a default. A variadic `booleanRead` covers these three signatures. They return `DDS_ReturnCode_t`, which is a 32-bit integer, or plain `int` for the I form, so the pair holds an `int` result and loses no exact code.

A returned pair is better here than a helper that asserts internally. The expected result varies between OK, ERROR, NO_DATA, 1 and 0, and a pair lets the call site state both halves in one `EXPECT_EQ`. GoogleTest then prints both halves and reports the line of the call. `std::pair` is already used in these tests, so no new type is needed.

Take the word "tRuE" with expected reading 1. Today `readBoolean` gets the default 0 and must return OK, `readBooleanI` must return 1, and a joint condition checks that both outputs equal 1. With the pair, the first call must give (0, 1), where 0 is `DDS_RETCODE_OK`, and the second must give (1, 1). For the near miss "01", the first two readers must each give (`DDS_RETCODE_ERROR`, 7), and the I form must give (0, 5). If the prefixed reader alone wrote its output, only its own line would fail.

The integer and pointer readers return a `DDS_Boolean`, and the project's types treat any non-zero value as true. I do not want to compare that result with exactly 1, because the present checks use `EXPECT_TRUE` and `EXPECT_FALSE`. These readers therefore get two asserting helpers of their own: `expectRead` for a successful read and `expectRefused` for one that must leave the output alone. Both add the property name to their messages, since the reported line is then inside the helper.

The signed and unsigned loops differ only in their type, their values, their name prefix, and the writer and reader they call. One template parameterised on the value type replaces both. It builds the name from the kind and the decimal text, writes the value, checks the stored text and the propagate flag, and reads the value back through `expectRead`. The lambda that fetched the stored text has no other use in the replaced lines, so its checks move into that template.

The preset in the round trip still has to differ from the expected value, or a reader that writes nothing would pass. The present loops use the written value XOR 0x55, and I keep that. For 0 the output starts at 85, and for `INT32_MAX` it starts at 2147483562, so in both cases only a real write can produce the expected number. The names stay "signed.-1" and "unsigned.4294967295", which matters because the refusal checks further down look them up.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function that contains it, so once the writer check moves into a helper, a failed write would no longer end the test. I wrap the two round-trip calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that fails still stops the test as it does now. A property that cannot be found after a successful write becomes fatal as well. Today it fails an `EXPECT_TRUE` and continues with an empty string, which only adds a second, less useful failure.

The pointer test has one typing wrinkle. The reader writes a `void *`, while the table of expected addresses holds `const void *`. For that reason `expectRead` takes separate template parameters for the preset and the expected value, and the call sites cast the presets to `void *`. The loop still starts from `&second`, the asserted property still starts from null, and the two refused names must each leave `&first` in place.

The null prefix gets a small typed constant instead of a bare `nullptr`. Passed through a variadic template, `nullptr` would be deduced as `std::nullptr_t`. That converts correctly at the call, but a typed `const char *` is plainer and avoids a possible compiler warning about such parameters. I also pass `DDS_BOOLEAN_TRUE` and `DDS_BOOLEAN_FALSE` rather than 1 and 0 as defaults, so no `int` variable is narrowed to `DDS_Boolean` inside the template.

I leave the duration reads as they are. `ZynNtpTime` is a plain C struct without an equality operator, so the generic helpers could not compare it without an extra comparison function, and that would add more code than it saves. The null-argument checks of `toBoolean` also stay direct, because that function takes a text and an output rather than a policy, and the local `read` stays declared for them.

The change touches only test code, so the thing to verify is that no expectation becomes weaker. Every word, near miss, absent name, integer and pointer in the replaced lines is still exercised with the same expected result. The gain in strictness is that each read now has its own output check. A quick way to confirm this is to make one reader write its output on refusal and check that the failure names that reader's line or its property.

@@ -30,6 +30,55 @@
 // A value that is neither true nor false, so any write to the output is visible.
 constexpr DDS_Boolean kUntouched = 7;
 
+// Given as the prefix, it makes the prefixed reader look up the bare name.
+constexpr const char *kNoPrefix = nullptr;
+
+// Calls a boolean reader on an output that starts as `output`, and returns the reader's result
+// with what the output then holds. `args` are the reader's arguments after the output.
+template <typename Reader, typename Value, typename... Args>
+std::pair<int, Value> booleanRead(ScopedPolicy &policy, Reader reader, Value output, Args... args)
+{
+    const int result = reader(&policy, &output, args...);
+    return {result, output};
+}
+
+// Expects `reader` to find `name` and to replace `output`, which should differ, by `expected`.
+template <typename Reader, typename Value, typename Expected>
+void expectRead(ScopedPolicy &policy, Reader reader, const char *name, Value output,
+                Expected expected)
+{
+    EXPECT_TRUE(reader(&policy, &output, name)) << name;
+    EXPECT_EQ(output, expected) << name;
+}
+
+// Expects `reader` to refuse `name` and to leave the caller's value, `kept`.
+template <typename Reader, typename Value>
+void expectRefused(ScopedPolicy &policy, Reader reader, const char *name, Value kept)
+{
+    Value output = kept;
+    EXPECT_FALSE(reader(&policy, &output, name)) << name;
+    EXPECT_EQ(output, kept) << name;
+}
+
+// Writes each value as "<kind>.<value>" and expects its decimal text, not propagated, and the
+// same value back from the reader.
+template <typename Value, typename Writer, typename Reader>
+void expectRoundTrips(ScopedPolicy &policy, const std::string &kind, Writer writer, Reader reader,
+                      std::initializer_list<Value> values)
+{
+    for (const Value written : values) {
+        const std::string text = std::to_string(written);
+        const std::string name = kind + "." + text;
+        ASSERT_EQ(writer(&policy, name.c_str(), written), DDS_RETCODE_OK) << name;
+        const auto *property = DDS_PropertyQosPolicyHelper_lookup_property(&policy, name.c_str());
+        ASSERT_TRUE(property != nullptr) << name;
+        EXPECT_EQ(property->value, text);
+        EXPECT_EQ(property->propagate, DDS_BOOLEAN_FALSE) << name;
+        // Starting from a different value proves the reader actually wrote.
+        expectRead(policy, reader, name.c_str(), written ^ Value{0x55}, written);
+    }
+}
+
 class TypedValuesTest : public ModuleTest {};
 
 TEST_F(TypedValuesTest, BooleanWordsNearMissesAndAbsentNames)
@@ -40,26 +89,24 @@
         {"false", 0}, {"FALSE", 0}, {"fAlSe", 0}, {"no", 0},  {"NO", 0},  {"nO", 0},  {"0", 0}};
     for (const auto &[text, reading] : words) {
         ScopedPolicy policy{{"flag", text}};
-        DDS_Boolean read = kUntouched;
-        int readI = 5;
         // The default is the opposite of the expected reading, so a returned default cannot pass
         // for a real read.
-        EXPECT_EQ(readBoolean(&policy, &read, "flag", !reading), DDS_RETCODE_OK) << text;
-        EXPECT_EQ(readBooleanI(&policy, &readI, "flag"), 1) << text;
-        EXPECT_TRUE(read == reading && readI == reading) << text;
+        EXPECT_EQ(booleanRead(policy, readBoolean, kUntouched, "flag", !reading),
+                  std::make_pair(DDS_RETCODE_OK, reading)) << text;
+        EXPECT_EQ(booleanRead(policy, readBooleanI, 5, "flag"),
+                  std::make_pair(1, int{reading})) << text;
     }
     // Near misses with surrounding blanks, a leading zero, other numbers, abbreviations, hex or a
     // trailing newline. Each is refused, and neither output is written.
     for (const char *miss : {" 1", "1 ", "01", "2", "-1", "on", "", " true", "true ", "tru",
                              "truee", "y", "n", "0x1", "TRUE\n", "nein"}) {
         ScopedPolicy policy{{"flag", miss}};
-        DDS_Boolean read = kUntouched;
-        int readI = 5;
-        EXPECT_EQ(readBoolean(&policy, &read, "flag", 1), DDS_RETCODE_ERROR) << miss;
-        // A null prefix makes the prefixed form look up the bare name.
-        EXPECT_EQ(readPrefixed(&policy, &read, nullptr, "flag", 1), DDS_RETCODE_ERROR) << miss;
-        EXPECT_EQ(readBooleanI(&policy, &readI, "flag"), 0) << miss;
-        EXPECT_TRUE(read == kUntouched && readI == 5) << miss;
+        const auto refused = std::make_pair(DDS_RETCODE_ERROR, kUntouched);
+        EXPECT_EQ(booleanRead(policy, readBoolean, kUntouched, "flag", DDS_BOOLEAN_TRUE), refused)
+            << miss;
+        EXPECT_EQ(booleanRead(policy, readPrefixed, kUntouched, kNoPrefix, "flag",
+                              DDS_BOOLEAN_TRUE), refused) << miss;
+        EXPECT_EQ(booleanRead(policy, readBooleanI, 5, "flag"), std::make_pair(0, 5)) << miss;
     }
     DDS_Boolean read = kUntouched;
     // A null input or output gives BAD_PARAMETER and leaves `read` alone.
@@ -70,22 +117,17 @@
     // Absent: the default and NO_DATA, except for the I form, which leaves the value alone.
     ScopedPolicy policy{{"dds.transport.shmem.enabled", "Yes"}, {"enabled", "false"}};
     for (DDS_Boolean fallback : {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE}) {
-        EXPECT_EQ(readBoolean(&policy, &read, "absent", fallback), DDS_RETCODE_NO_DATA);
-        EXPECT_EQ(read, fallback);
-        // Resetting `read` keeps the previous read's value from passing for this one.
-        read = kUntouched;
-        EXPECT_EQ(readPrefixed(&policy, &read, "dds.transport.shmem", "absent", fallback),
-                  DDS_RETCODE_NO_DATA);
-        EXPECT_EQ(read, fallback);
-    }
-    int readI = 5;
-    EXPECT_EQ(readBooleanI(&policy, &readI, "absent"), 0);
-    EXPECT_EQ(readI, 5);
+        const auto defaulted = std::make_pair(DDS_RETCODE_NO_DATA, fallback);
+        EXPECT_EQ(booleanRead(policy, readBoolean, kUntouched, "absent", fallback), defaulted);
+        EXPECT_EQ(booleanRead(policy, readPrefixed, kUntouched, "dds.transport.shmem", "absent",
+                              fallback), defaulted);
+    }
+    EXPECT_EQ(booleanRead(policy, readBooleanI, 5, "absent"), std::make_pair(0, 5));
     // The prefix and the name are joined by a "."; without a prefix the name stands alone.
-    EXPECT_EQ(readPrefixed(&policy, &read, "dds.transport.shmem", "enabled", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(read, DDS_BOOLEAN_TRUE);
-    EXPECT_EQ(readPrefixed(&policy, &read, nullptr, "enabled", 1), DDS_RETCODE_OK);
-    EXPECT_EQ(read, DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(booleanRead(policy, readPrefixed, kUntouched, "dds.transport.shmem", "enabled",
+                          DDS_BOOLEAN_FALSE), std::make_pair(DDS_RETCODE_OK, DDS_BOOLEAN_TRUE));
+    EXPECT_EQ(booleanRead(policy, readPrefixed, kUntouched, kNoPrefix, "enabled",
+                          DDS_BOOLEAN_TRUE), std::make_pair(DDS_RETCODE_OK, DDS_BOOLEAN_FALSE));
     EXPECT_EQ(log.size(), 0u) << log.dump();   // an unreadable word is the caller's to report
 
     // A composed name that cannot be allocated (one too long for the stack) reads as absent,
@@ -108,41 +150,17 @@
 {
     ScopedPolicy policy{{"wide", "-9223372036854775808"}, {"period", "1.5"},
                         {"forever", "infinite"}, {"junk", "1.5 h"}};
-    // Returns the stored text and checks that the writers leave propagate false.
-    auto stored = [&](const std::string &name) {
-        auto p = DDS_PropertyQosPolicyHelper_lookup_property(&policy, name.c_str());
-        EXPECT_TRUE(p != nullptr && p->propagate == DDS_BOOLEAN_FALSE) << name;
-        return p ? std::string(p->value) : std::string();
-    };
-    for (DDS_Long written : {INT32_MIN, -1, 0, INT32_MAX}) {
-        const std::string name = "signed." + std::to_string(written);
-        ASSERT_EQ(addInteger(&policy, name.c_str(), written), DDS_RETCODE_OK);
-        EXPECT_EQ(stored(name), std::to_string(written));
-        // Starting from a different value proves the reader actually wrote.
-        DDS_Long read = written ^ 0x55;
-        EXPECT_TRUE(readInteger(&policy, &read, name.c_str()));
-        EXPECT_EQ(read, written);
-    }
-    for (DDS_UnsignedLong written : {0u, 2147483648u, UINT32_MAX}) {
-        const std::string name = "unsigned." + std::to_string(written);
-        ASSERT_EQ(addUnsigned(&policy, name.c_str(), written), DDS_RETCODE_OK);
-        EXPECT_EQ(stored(name), std::to_string(written));
-        DDS_UnsignedLong read = written ^ 0x55u;
-        EXPECT_TRUE(readUnsigned(&policy, &read, name.c_str()));
-        EXPECT_EQ(read, written);
-    }
-    DDS_LongLong wide = 0;
-    EXPECT_TRUE(readLongLong(&policy, &wide, "wide"));
-    EXPECT_EQ(wide, INT64_MIN);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips<DDS_Long>(policy, "signed", addInteger, readInteger,
+                                                       {INT32_MIN, -1, 0, INT32_MAX}));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips<DDS_UnsignedLong>(
+        policy, "unsigned", addUnsigned, readUnsigned, {0u, 2147483648u, UINT32_MAX}));
+    expectRead(policy, readLongLong, "wide", DDS_LongLong{0}, INT64_MIN);
     // Each reader refuses what does not fit its type, and leaves the caller's value.
-    DDS_Long narrow = 3;
-    DDS_UnsignedLong unsignedNarrow = 3;
     // UINT32_MAX and INT64_MIN do not fit a DDS_Long, and a missing name also reads as false.
     for (const char *name : {"unsigned.4294967295", "wide", "absent"}) {
-        EXPECT_FALSE(readInteger(&policy, &narrow, name)) << name;
-    }
-    EXPECT_FALSE(readUnsigned(&policy, &unsignedNarrow, "signed.-1"));
-    EXPECT_TRUE(narrow == 3 && unsignedNarrow == 3);
+        expectRefused(policy, readInteger, name, DDS_Long{3});
+    }
+    expectRefused(policy, readUnsigned, "signed.-1", DDS_UnsignedLong{3});
 
     ZynNtpTime time{0, 0};
     EXPECT_TRUE(readDuration(&policy, &time, "period"));
@@ -168,9 +186,7 @@
     for (const auto &[name, pointer] : pointers) {
         ASSERT_EQ(addPointer(&policy, name, pointer), DDS_RETCODE_OK);
         // Preset to another address, so a read that writes nothing is detected.
-        void *read = &second;
-        EXPECT_TRUE(readPointer(&policy, &read, name));
-        EXPECT_EQ(read, pointer) << name;
+        expectRead(policy, readPointer, name, static_cast<void *>(&second), pointer);
     }
     // add appends even under a name already present.
     ASSERT_EQ(addPointer(&policy, "ptr", &second), DDS_RETCODE_OK);
@@ -180,16 +196,14 @@
     ASSERT_EQ(assertPointer(&policy, "asserted", &first), DDS_RETCODE_OK);
     // The second assert replaces the first, so the size grows only to six.
     ASSERT_EQ(assertPointer(&policy, "asserted", &second), DDS_RETCODE_OK);
-    void *read = nullptr;
-    EXPECT_TRUE(readPointer(&policy, &read, "asserted"));
-    EXPECT_EQ(read, static_cast<void *>(&second));
+    expectRead(policy, readPointer, "asserted", static_cast<void *>(nullptr),
+               static_cast<void *>(&second));
     EXPECT_TRUE(policy.size() == 6 && policy.at(5).propagate == DDS_BOOLEAN_FALSE);
 
-    read = &first;
-    // Text that is not an address is refused, as is a missing name, and `read` keeps &first.
-    EXPECT_FALSE(readPointer(&policy, &read, "junk"));
-    EXPECT_FALSE(readPointer(&policy, &read, "absent"));
-    EXPECT_EQ(read, static_cast<void *>(&first));
+    // Text that is not an address is refused, as is a missing name, and the output keeps &first.
+    for (const char *name : {"junk", "absent"}) {
+        expectRefused(policy, readPointer, name, static_cast<void *>(&first));
+    }
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
